In the Customize Toolbar dialog, the only way to move an entry is the Move Up and Move Down buttons, one row per click. Taking a button from the end of a long toolbar to the front therefore costs a click for each row in between, and the list offers neither keys nor a context menu for it. Please let users send the current entry straight to the top or bottom, as well as one row up or down, from the list's context menu and with Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down. A move that would change nothing should appear disabled.

The constructor connects MoveUpBtn and MoveDownBtn to moveUp and moveDown, and ResetBtn to reset. The list itself gets only a connection from currentRowChanged to updateButtons, so nothing here gives it a context menu or a shortcut for moving an entry. The two buttons are the whole interface for reordering, and each click moves the entry by one row.

That is tolerable for a short toolbar and tedious for a long one. With 12 entries and the last one current, currentRow is 11, and reaching row 0 takes 11 clicks on Move Up. A user who works from the keyboard also has to leave the list for a button and come back to choose the next entry.

The code that performs the move is already more general than the buttons. moveCurrent computes target as row + step, rejects a target outside the list, takes the item out, inserts it at target and makes target the current row. Because the item is taken out before it is inserted, inserting at target puts it exactly at that index whichever direction it came from. A step of -11 is therefore as valid as a step of -1, and I can reuse the function without changing its signature.

What is missing is a way to ask for those longer steps. I attach four QAction objects to the list, for top, up, down and bottom, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. One object per move supplies the text, the key and the enabled state, so the menu and the keyboard cannot disagree.

I considered two more push buttons next to Move Up and Move Down. That would mean changing the form, and the dialog is a small one, resized to 360 by 400. Dragging rows inside the list is another option, but it brings drop positions and item drag flags into a list whose item flags already distinguish separators from buttons. Actions leave the items and the layout alone.

The destination of each move belongs in one place, so I write a small function, targetRow, that takes the move, the current row and the row count. Top gives 0, Bottom gives count - 1, and Up and Down go one row and stop at the ends. When there is no current row it returns the row it was given. The useful property is that a result equal to row means the move would change nothing.

updateButtons can then ask one question for everything: does targetRow differ from row? For the buttons this gives the same answers as the present conditions. At row 0, Up returns 0, so Move Up is disabled, as row > 0 says now. With 3 rows and row 2 current, Down returns 2, so Move Down is disabled, as row < count - 1 says now. With row -1 both are disabled under either form.

For the actions, updateButtons walks the list's actions and reads the move back from each action's data. I store the move there because the four actions then need no members of their own, and the class declaration stays as it is. This relies on the list carrying no other actions. The form probably adds none, but that is worth a check, because an action without data would be read as the move to the top.

Take a list A B C D E with B current, so row is 1 and count is 5. Today the user clicks Move Down three times, and the list passes through A C B D E and A C D B E before it becomes A C D E B. With the new action, Ctrl+End gives targetRow 4, the step is 4 - 1 = 3, and moveCurrent takes B out and inserts it at index 4. The result is the same A C D E B, with row 4 current, and both Down and Bottom are then disabled.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Ctrl+Home and Ctrl+End have ordinary meanings in other widgets, and a dialog-wide shortcut would take them over. On a disabled action the shortcut does not fire and the key goes to the list view, but at the first or last row the view has nowhere further to go in that direction. If the form already gives a button one of these key combinations, the two would be ambiguous, so the form's shortcuts still have to be checked.

Some platforms hide shortcuts in context menus by default. The menu is where a user would learn that the keys exist, so I switch their display on for each action. Right-clicking an enabled item makes it current before the menu opens, which means the menu acts on the entry under the pointer. A right-click on the empty area below the items leaves the current entry as it is, and the moves apply to that one.

Separators need no special handling. moveCurrent never looks at the item's flags, and the new actions go through it, so a separator can be sent to the top just as a button can. The check state and the name belong to the item, and the item itself is what moves, so a ticked or unticked button arrives unchanged. The frame reads order and removed from the dialog, and it receives the new arrangement the same way it does after button clicks.

I also make moveCurrent return at once when the step is 0. The disabled actions should prevent that call, and without the guard a zero step would take the item out and put it straight back, with pointless current-row signals. The existing bounds test stays, because moveUp and moveDown are called directly, for instance from the tests, and still pass -1 or 1 at the ends. The constructor creates the actions before its call to updateButtons, so they start disabled together with the buttons.

A test should fill the dialog with several entries including a separator, trigger each of the four actions through the list's actions(), and compare order() and the current row afterwards. It should also pin the enabled states: at the first row Top and Up are off, at the last row Down and Bottom are off, and with an empty or single-entry list all four are off. A case that sends an unticked button to the top and then reads removed() would confirm that its tick state travels with it.

@@ -4,14 +4,18 @@
  * the list and keeps the entries and the designed order so that reset can rebuild the list from
  * them. order, removed and largeIcons read the list back once the dialog has closed. A separator
  * differs from a button only in lacking the user-checkable flag, which setEntries gives to every
- * entry that has text. Moves take an item out and insert it again, and updateButtons enables Move
- * Up and Move Down only where the step stays inside the list.
+ * entry that has text. Moves take an item out and insert it again. Besides the Move Up and Move
+ * Down buttons, the list carries one action for each ListMove, which gives it a context menu and
+ * shortcut keys, including moves straight to the top and bottom. updateButtons enables the buttons
+ * and the actions only where targetRow leads to another row.
  */
 #include "recordgrid/toolbaroptionsdialog.h"
 #include "ui_toolbaroptionsdialog.h"
 
 #include "settings/windowstorage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,46 @@
     // Nothing marks a separator except the missing checkable flag that setEntries leaves off
     // entries without text.
     return !(item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The ways to move the current entry; each action of the list holds one of them as its data.
+enum class ListMove { Top, Up, Down, Bottom };
+
+// The row a move leads to from the given row in a list of count rows. The result equals row when
+// the entry cannot go further that way, and when there is no current row (-1).
+int targetRow(ListMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case ListMove::Top:
+        return 0;
+    case ListMove::Up:
+        return qMax(row - 1, 0);
+    case ListMove::Down:
+        return qMin(row + 1, count - 1);
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+ListMove moveOf(const QAction *action)
+{
+    return static_cast<ListMove>(action->data().toInt());
+}
+
+QAction *addMoveAction(QListWidget *list, ListMove move, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(key);
+    // The keys act only while the list has the focus; other widgets keep their own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -43,7 +87,25 @@
     connect(ui->MoveDownBtn, &QPushButton::clicked, this, &ToolBarOptionsDialog::moveDown);
     connect(ui->ResetBtn, &QPushButton::clicked, this, &ToolBarOptionsDialog::reset);
     connect(ui->ButtonList, &QListWidget::currentRowChanged, this, &ToolBarOptionsDialog::updateButtons);
-    // The list is still empty here, so the current row is -1 and both move buttons start disabled.
+
+    // The list's context menu shows these actions in the order in which they are added.
+    QListWidget *list = ui->ButtonList;
+    const QList<QAction *> moveActions{
+        addMoveAction(list, ListMove::Top, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_Home)),
+        addMoveAction(list, ListMove::Up, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+        addMoveAction(list, ListMove::Down, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+        addMoveAction(list, ListMove::Bottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End)),
+    };
+    for (const QAction *action : moveActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = ui->ButtonList->currentRow();
+            moveCurrent(targetRow(moveOf(action), row, ui->ButtonList->count()) - row);
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list is still empty here, so the current row is -1 and both move buttons and all move
+    // actions start disabled.
     updateButtons();
 }
 
@@ -128,8 +190,9 @@
     const int row = list->currentRow();
     const int target = row + step;
     // For example, with 5 rows, moving row 4 down gives target 5, which is past the end, so
-    // nothing moves.
-    if (row < 0 || target < 0 || target >= list->count())
+    // nothing moves. A step may span several rows: row 1 with step 3 lands on row 4, and the
+    // entries between close up.
+    if (step == 0 || row < 0 || target < 0 || target >= list->count())
         return;
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
@@ -160,7 +223,13 @@
 void ToolBarOptionsDialog::updateButtons()
 {
     const int row = ui->ButtonList->currentRow();
-    ui->MoveUpBtn->setEnabled(row > 0);
+    const int count = ui->ButtonList->count();
+    const auto canMove = [row, count](ListMove move) { return targetRow(move, row, count) != row; };
     // For example, with 3 rows, row 0 disables Move Up and row 2 disables Move Down.
-    ui->MoveDownBtn->setEnabled(row >= 0 && row < ui->ButtonList->count() - 1);
-}
+    ui->MoveUpBtn->setEnabled(canMove(ListMove::Up));
+    ui->MoveDownBtn->setEnabled(canMove(ListMove::Down));
+    // A disabled action is greyed in the context menu and its shortcut does not fire.
+    const QList<QAction *> actions = ui->ButtonList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMove(moveOf(action)));
+}
